The data file record is spelled out twice in the reminder. `SaveData` and `WriteRecord` each carry their own list of the eight keywords, the "|" separators and the order of the values. The two lists have to match exactly, because the text form and the UTF-8 form are meant to be the same record, yet nothing ties them together, and a change to one can easily miss the other. Please have the record's layout stated in a single place that both forms follow. The output of both must stay exactly as it is now, including how dates and the colour are written.

`SaveData` and `WriteRecord` produce the same record in two encodings. `SaveData` appends UTF-16 keywords such as `u"|EntryId: "` and escaped values to a `QString`. `WriteRecord` copies the same keywords as bytes and encodes each text value through `store::WriteEscapedUtf8`. Each function therefore holds a full copy of the layout: eight keywords, seven "|" separators, and the order that puts Color between ReminderDate and Subject.

The two copies must agree. The header describes the appended bytes as `SaveData`'s text in UTF-8, and the collection writes its file through `WriteRecord`, while the fuzz target checks `SaveData` after a reload. If someone renames a keyword or moves a field in one function only, both still compile, and each still gives a record that looks plausible on its own. Only the comments say that the lists belong together.

The real differences between the two functions are small. They differ in how a keyword is stored, how a text is escaped and stored, and how the colour's digits are produced. The sequence of those operations is identical. So I put the sequence in one function template, `PutRecord`, and let each caller pass three callables, one for each kind of output. `SaveData` then says only how to append to a `QString`, and `WriteRecord` says only how to advance `out`.

The most obvious alternative is to let `WriteRecord` call `SaveData` and encode the result. That removes the duplication too, but it builds a complete `QString` for every reminder merely to convert it, and the header states that the collection writes the file without making the text first. Going the other way, with `SaveData` decoding the bytes of `WriteRecord`, would change its result for a lone surrogate, because the UTF-8 form replaces that with U+FFFD. Both functions need to keep their own path to the output, so only the layout is shared.

A table of keywords paired with member pointers is another option. Color does not fit it, since it is a `qint32` among seven `QString` values, and the table would need a special case in the middle. A table of `const char*` would also lose the array type that `put` relies on when it takes `std::size(keyword) - 1`. Passing each literal straight to a callable with a `const auto&` parameter keeps the array type, so the length still comes from the type and the terminating NUL is still left out.

`PutRecord` can be a free function in the unnamed namespace, because the public interface of `CReminderItem` already exposes every held value. That avoids a new member, so the header stays as it is. The dates need care here. `SentDate()` and `ReminderDate()` return the display form and throw for a text that the locale cannot read, whereas the record must hold the text as assigned. The right accessors are `SentDateText()` and `ReminderDateText()`, and I say so in the comment above the template, since the wrong pair would compile just as well.

Take an item with EmailAddress `a|b`, EntryId `1`, StoreId `2`, empty dates, Color -5, Subject `x` and an empty Note. Today `SaveData` gives `EmailAddress: a`, then U+E000, then `pb|EntryId: 1|StoreId: 2|SentDate: |ReminderDate: |Color: -5|Subject: x|Note: `. With the shared layout the same eight keywords arrive in the same order, the text callable still goes through `store::EscapeRecordValue`, and the colour callable still uses `QString::number`, so the result is the same text. `WriteRecord` gives the matching bytes before and after, with U+E000 as EE 80 80.

A second example covers the dates. With ReminderDate assigned as `3/7/2024 8:00:00 AM`, both functions write exactly that text today, because they read `m_ReminderDate` directly. `ReminderDateText()` returns the same member, so the field stays `|ReminderDate: 3/7/2024 8:00:00 AM`. Had I used `ReminderDate()`, a United States locale would turn it into `3/7/2024 08:00 AM`, which silently changes the data file. A text that is not a date would make saving throw.

The buffer arithmetic is unaffected. The reserve in `SaveData` still counts 85 characters of keywords and separators, which is what the eight literals add up to, plus 11 for the longest colour. `std::to_chars` keeps its limit of 11 chars, enough for `-2147483648`. In `SaveData` the keywords are now narrow literals, so I append them as `QLatin1StringView`. They are plain ASCII, which means that every character comes out unchanged. `WriteRecord` now returns `out` after the last value, which is the same end pointer that the final `WriteEscapedUtf8` call returns today.

A test should pin down that the two forms agree. For one item with a "|" and a line break in a text, a date in the general form and a negative colour, `AppendRecord` should give the UTF-8 encoding of `SaveData`, and `SaveData` should equal a literal record written out in the test. The literal matters, because once the layout is shared, comparing the two forms with each other no longer catches a wrong keyword. An item whose ReminderDate is not a date is also worth a case, to show that saving writes the text as held and does not throw.

@@ -2,7 +2,8 @@
  * Implements the reminder's setters and its two record forms. Each setter stores the value, marks
  * the item dirty and tells the holding list through the weak change signal. SaveData builds the
  * record as text, while MaxRecordBytes, WriteRecord and AppendRecord write the same fields as
- * escaped UTF-8 into a buffer sized beforehand. LoadData parses Latin-1 or UTF-16 input with one
+ * escaped UTF-8 into a buffer sized beforehand; PutRecord holds the layout that both forms share.
+ * LoadData parses Latin-1 or UTF-16 input with one
  * template parser. It splits on "|", finds each ": ", matches the key exactly and reads Color at
  * once, but for text fields only notes where each value lies, copying them all into one shared
  * allocation at the end.
@@ -174,6 +175,30 @@
     return strings.AddUtf16(chars, size);
 }
 
+// The record's layout, which SaveData and WriteRecord share: the keywords, the separators and the
+// order of the values. The dates are given as held; SentDate and ReminderDate would give the
+// display form.
+template <class PutKeyword, class PutText, class PutColor>
+void PutRecord(const CReminderItem& item, PutKeyword putKeyword, PutText putText,
+               PutColor putColor) {
+    putKeyword("EmailAddress: ");
+    putText(item.EmailAddress());
+    putKeyword("|EntryId: ");
+    putText(item.EntryId());
+    putKeyword("|StoreId: ");
+    putText(item.StoreId());
+    putKeyword("|SentDate: ");
+    putText(item.SentDateText());
+    putKeyword("|ReminderDate: ");
+    putText(item.ReminderDateText());
+    putKeyword("|Color: ");
+    putColor(item.Color());
+    putKeyword("|Subject: ");
+    putText(item.Subject());
+    putKeyword("|Note: ");
+    putText(item.Note());
+}
+
 }  // namespace
 
 void CReminderItem::Changed() {
@@ -236,22 +261,19 @@
 }
 
 QString CReminderItem::SaveData() const {
-    using store::EscapeRecordValue;
-    const QString color = QString::number(m_Color);
     QString record;
     // The keywords and separators take 85 characters and the longest colour, "-2147483648", takes
     // 11, which makes the 96. Escaping can still grow the text past this reserve; append then
     // grows it.
     record.reserve(96 + m_EmailAddress.size() + m_EntryId.size() + m_StoreId.size() +
                    m_SentDate.size() + m_ReminderDate.size() + m_Subject.size() + m_Note.size());
-    record.append(u"EmailAddress: ").append(EscapeRecordValue(m_EmailAddress));
-    record.append(u"|EntryId: ").append(EscapeRecordValue(m_EntryId));
-    record.append(u"|StoreId: ").append(EscapeRecordValue(m_StoreId));
-    record.append(u"|SentDate: ").append(EscapeRecordValue(m_SentDate));
-    record.append(u"|ReminderDate: ").append(EscapeRecordValue(m_ReminderDate));
-    record.append(u"|Color: ").append(color);
-    record.append(u"|Subject: ").append(EscapeRecordValue(m_Subject));
-    record.append(u"|Note: ").append(EscapeRecordValue(m_Note));
+    PutRecord(
+        *this,
+        [&record](const auto& keyword) {
+            record.append(QLatin1StringView(keyword, qsizetype(std::size(keyword) - 1)));
+        },
+        [&record](const QString& text) { record.append(store::EscapeRecordValue(text)); },
+        [&record](qint32 color) { record.append(QString::number(color)); });
     return record;
 }
 
@@ -269,24 +291,14 @@
         std::memcpy(out, keyword, std::size(keyword) - 1);
         out += std::size(keyword) - 1;
     };
-    put("EmailAddress: ");
-    out = store::WriteEscapedUtf8(out, m_EmailAddress);
-    put("|EntryId: ");
-    out = store::WriteEscapedUtf8(out, m_EntryId);
-    put("|StoreId: ");
-    out = store::WriteEscapedUtf8(out, m_StoreId);
-    put("|SentDate: ");
-    out = store::WriteEscapedUtf8(out, m_SentDate);
-    put("|ReminderDate: ");
-    out = store::WriteEscapedUtf8(out, m_ReminderDate);
-    put("|Color: ");
-    // 11 chars are enough for any qint32 in decimal; MaxRecordBytes counts this within its 100
-    // fixed bytes.
-    out = std::to_chars(out, out + 11, m_Color).ptr;
-    put("|Subject: ");
-    out = store::WriteEscapedUtf8(out, m_Subject);
-    put("|Note: ");
-    return store::WriteEscapedUtf8(out, m_Note);
+    const auto putText = [&out](const QString& text) { out = store::WriteEscapedUtf8(out, text); };
+    const auto putColor = [&out](qint32 color) {
+        // 11 chars are enough for any qint32 in decimal; MaxRecordBytes counts this within its 100
+        // fixed bytes.
+        out = std::to_chars(out, out + 11, color).ptr;
+    };
+    PutRecord(*this, put, putText, putColor);
+    return out;
 }
 
 void CReminderItem::AppendRecord(QByteArray& out) const {
